In a ScriptedDisplay script, buttons and menu items can be given only by their internal names, so a test has to say "pbOK" or "FileQuit" where a person reads a caption or a menu text. A test written from the person's side therefore fails with an error. PressButton should also accept the caption of a visible button, and ChooseMenuItem the text of a menu entry. Internal names keep priority, so existing scripts behave as before. If a caption or text fits several candidates, the script should fail with an error that says so.

ScriptedDisplay replays what a person does, but its scripts speak partly in the program's vocabulary. The button case hands action.name straight to FindControl, which probably rests on the window's ControlByName, and that goes by the control's Name. The menu case calls Lookup on the current menu bar, which also goes by Name. A test author who knows only the caption or the menu text has to look up the internal name first, and the script then no longer reads like a person's steps.

Suppose a window titled "Bestätigung" has a visible button named pbOK with the caption "OK". Today PressButton("Bestätigung", "pbOK") finds the button, while PressButton("Bestätigung", "OK") ends in the error for a missing control, provided no control is named "OK". With the new lookup, the second call goes through the window's controls, finds the one visible button with that caption and presses it. The log line becomes "Knopf: OK", because it is built from action.name, which is what the script wrote.

The menu works the same way. Take an entry named FileQuit whose text is "Beenden". At present Lookup finds nothing for "Beenden", so item is null and the script fails with "Skript: kein Menüeintrag "Beenden"". Afterwards the entry is found by its text, "Menü: Beenden" is logged and ::fw::ChooseMenuItem receives the same object that "FileQuit" would give. "FileQuit" itself still resolves through Lookup before any text is compared.

The name has to come first, because existing scripts pass names such as "btn_quit" and "EditCut", and a caption elsewhere must not redirect them. For buttons I go one step further: if any control has the given name, I leave the decision to FindControl, even if that control is not a button. A script that names a popup by mistake then still gets today's error, and does not end up on some button that happens to carry the same caption. An empty string also takes the old path, since otherwise it would match a button without a caption or an entry without text.

Ambiguity needs a deliberate choice. Taking the first match would be shorter, but a test could then press the wrong one of two "OK" buttons and still pass. I prefer to raise a ScriptedDisplayError that says there are several, and the author can fall back on the internal name. For buttons I count only visible ones, because a person cannot read the caption of a hidden button. This also lets two buttons share a caption when only one of them is shown. A disabled button still counts as a match, and the existing Enabled check then raises its "ist gesperrt" error.

For menu texts I consider only items without children, and I skip separators. A person opens a menu in order to reach an entry, so the title of a menu with entries is not something to choose. The search has to cover the whole tree to notice a second match, so I collect the matches recursively and do not stop at the first. Comparing Text values ignores letter case, so "beenden" also fits "Beenden". This agrees with how names are looked up already.

The alternative would be separate script methods for captions and menu texts. That would widen the class's interface for what is the same action of the person, and every script would have to pick a variant. A fallback in the lookup keeps the queued action unchanged. It alters the outcome only for labels that today end in an error. Popups stay as they are, because they have no caption of their own to go by.

Tests should pin down a press by caption and a choice by menu text, each with its log line. They should also cover the priority of a name over an equal caption, the error for two visible buttons with the same caption, and a hidden twin that does not disturb the match. For menus, I would test two entries with equal text in different menus. An unknown label and a missing menu bar must still give the existing errors.

@@ -4,6 +4,9 @@
  * same free functions a real press or choice uses. Dialog answers are not carried out by
  * HandleNextInput: ShowMessage and ChooseFile take them only when they are next in the queue.
  * Everything shown or done is appended to log_ in order.
+ *
+ * Buttons and menu items go by their internal name first, then by what a person reads on them: the
+ * caption of a visible button, the text of a menu entry.
  */
 #include "framework/display/ScriptedDisplay.h"
 
@@ -58,6 +61,53 @@
   return typed;
 }
 
+// Finds a button by its name or, when no control of the window has that name, by its caption.
+std::shared_ptr<PushButton> FindButton(const std::string& window, const std::string& label) {
+  std::shared_ptr<Window> shown = FindWindow(window);
+  if (label.empty() || shown->ControlByName(Text(label))) {
+    return FindControl<PushButton>(window, label);
+  }
+  std::shared_ptr<PushButton> match;
+  for (const std::shared_ptr<Control>& control : shown->Controls()) {
+    auto button = std::dynamic_pointer_cast<PushButton>(control);
+    // A person cannot read the caption of a hidden button.
+    if (!button || !button->Visible() || !(button->Caption() == Text(label))) continue;
+    if (match) {
+      throw ScriptedDisplayError(
+          Text("Skript: mehrere Knöpfe \"" + label + "\" im Fenster \"" + window + "\""));
+    }
+    match = button;
+  }
+  // Without a match, FindControl raises the usual error for an absent control.
+  return match ? match : FindControl<PushButton>(window, label);
+}
+
+// Collects the entries below `menu` with that text; menus with entries and separators are no match.
+void CollectEntriesByText(const MenuItem& menu, const Text& text,
+                          std::vector<std::shared_ptr<MenuItem>>& matches) {
+  for (const std::shared_ptr<MenuItem>& item : menu.Children()) {
+    if (item->Count() > 0) {
+      CollectEntriesByText(*item, text, matches);
+    } else if (!item->IsSeparator() && item->Text() == text) {
+      matches.push_back(item);
+    }
+  }
+}
+
+// Finds an item of the current menu bar by its name, else by its text; none when neither fits.
+std::shared_ptr<MenuItem> FindMenuItem(const std::string& label) {
+  std::shared_ptr<MenuBar> bar = CurrentMenuBar();
+  if (!bar) return nullptr;
+  std::shared_ptr<MenuItem> named = bar->Lookup(Text(label));
+  if (named || label.empty()) return named;
+  std::vector<std::shared_ptr<MenuItem>> matches;
+  CollectEntriesByText(*bar, Text(label), matches);
+  if (matches.size() > 1) {
+    throw ScriptedDisplayError(Text("Skript: mehrere Menüeinträge \"" + label + "\""));
+  }
+  return matches.empty() ? nullptr : matches.front();
+}
+
 }  // namespace
 
 // InstalledDisplay is used because it returns null instead of raising when nothing is installed.
@@ -134,7 +184,7 @@
 void ScriptedDisplay::CarryOut(const Action& action) {
   switch (action.kind) {
     case Kind::kPressButton: {
-      auto button = FindControl<fw::PushButton>(action.window, action.name);
+      auto button = FindButton(action.window, action.name);
       // A disabled button raises instead of silently doing nothing, so a script cannot press what
       // a person could not.
       if (!button->Enabled()) {
@@ -153,9 +203,8 @@
       break;
     }
     case Kind::kChooseMenuItem: {
-      std::shared_ptr<MenuBar> bar = CurrentMenuBar();
       // A missing menu bar gives the same error as an unknown item.
-      std::shared_ptr<MenuItem> item = bar ? bar->Lookup(Text(action.name)) : nullptr;
+      std::shared_ptr<MenuItem> item = FindMenuItem(action.name);
       if (!item)
         throw ScriptedDisplayError(Text("Skript: kein Menüeintrag \"" + action.name + "\""));
       log_.push_back("Menü: " + action.name);
